The sample limit of a channel is only tested with number lists, and no test says what a refused channel holds afterwards. Packed sample bytes should be tested at the limit and one above it, and a refusal should be shown to drop the earlier values, so stale samples cannot pass for loaded data.

The number list test builds a fresh channel called tight, sets its limit to count - 1 and expects SetStoredText to raise ERangeError. It stops there. The declaration of SetSampleLimit promises more: data above the limit raises ERangeError before the values are made, and the channel is left without values. It also names SetValues among the calls the limit governs, so packed bytes deserve the same check as text.

Adding only a length check after the EXPECT_THROW would prove very little, because tight is set up with an empty list and is already empty before SetStoredText is called. I therefore start tight with one sample, 9, and then expect Len() to be 0. Take count 1 with the newline separator: the list is "0" and the limit is 0. Under the present lines an implementation that raises but keeps its old samples passes unnoticed. With the new lines it would answer a length of 1 and fail.

For packed bytes I add a separate test next to the packed round trip instead of widening the loop over separators, since separators mean nothing for 16-bit samples. Its input is six bytes holding the digits 16, 32 and 48, which are 1, 2 and 3 newtons. With a limit of 3 the profile must be exactly those three values, so a comparison that is off by one and refuses the exact count shows up. With a limit of 2 the same bytes must raise ERangeError, and the sample 9 given beforehand must be gone.

Each case uses its own TRowDecode. The limit is described as applying to the next stored data, and I do not want the tests to depend on whether it outlasts one load. I also keep to an even byte count, so that a failure points at the limit and not at the handling of an incomplete last sample. Codec bytes stay out of this test, because their sample count is given separately and is a different question. The existing expectation of ERangeError for number lists stays as it is, and no production code has to change.

@@ -65,6 +65,23 @@
     const QByteArray shifted = QByteArray(1, '\x7f') + bytes;
     back.SetStoredSamples(QByteArrayView(shifted).sliced(1));
     EXPECT_EQ(back.Profile(), (TData{0, 1, -2.5, 100}));
+}
+
+// Packed bytes keep to the sample limit too: the exact count passes, one sample more is refused and
+// leaves the channel without the values it had.
+TEST(RowDecode, PackedBytesAreCountedAgainstTheLimit)
+{
+    const QByteArray bytes("\x10\x00\x20\x00\x30\x00", 6); // 16 digits to the newton
+    TRowDecode exact;
+    Channel(exact, puNewton, {});
+    exact.SetSampleLimit(3);
+    exact.SetValues(bytes);
+    EXPECT_EQ(exact.Profile(), (TData{1, 2, 3}));
+    TRowDecode tight;
+    Channel(tight, puNewton, {9});
+    tight.SetSampleLimit(2);
+    EXPECT_THROW(tight.SetValues(bytes), ERangeError);
+    EXPECT_EQ(tight.Len(), 0);
 }
 
 // Every value is its digit times the scalar plus the offset, each step rounded on its own, whatever the
@@ -366,9 +383,10 @@
             exact.SetStoredText(list);
             EXPECT_EQ(exact.Len(), count);
             TRowDecode tight;
-            Channel(tight, puNewton, {});
+            Channel(tight, puNewton, {9});
             tight.SetSampleLimit(count - 1);
             EXPECT_THROW(tight.SetStoredText(list), ERangeError) << count << separator;
+            EXPECT_EQ(tight.Len(), 0) << "a refused list must not leave the earlier values behind";
         }
 }
 
